When a check in the demo inventory tests fails, the output says too little about what the server answered. A wrong reply count prints two numbers without the replies, the check of the sent count of card 1041 prints just a false flag, and a bad group in the five-pack draw does not say which pack it belongs to. Three refusal checks also read the first reply of a list that could be empty. A failure should show the request and the replies it got, so it can be diagnosed without a debugger. No check may be lost.

These tests call `DrawPacks` and `UpgradeCard` directly and compare the returned list of `ServerReply` values field by field. The comparisons are strict enough, but most of them report little when they fail. The first check after a draw or an upgrade is usually the size of the list, and a failing `ASSERT_EQ(replies.size(), 3u)` prints the actual size beside 3 and ends the test. The content of the replies that did arrive, which is what explains the failure, is never printed.

Take a draw of pack 30101 that is wrongly refused and answers with one reply. Today the output is that the size is 1 and not 3. The reader can suspect a refusal, but the error code is in the reply and not in the output. With the new lines the same failure also carries a trace that starts with "draw of 1 pack 30101: 1 replies", followed by a line with the message id and the error code. That tells a refusal apart from an answer that merely lost two of its replies.

The weakest check is the one on card 1041. It loops over the cards of `RSP_UPDATE_CARDS`, sets `counted` when the count equals `before + 1`, and then expects `counted` to be true. Two different faults end in the same message: the card is absent from the update, or it is there with a wrong count. If `before` is 2 and the server sends 2 again, the output only says that `counted` is false.

I collect the sent counts in a map instead, as the upgrade test already does for its own replies. One check states that the map has an entry for 1041, with a message for the case where it has none, and a second one compares the sent count with `before + 1`. For the example above the output then shows 2 against 3. The rule stays as strict as it was: in the present loop the last entry with id 1041 decides the flag, and in the map the last entry with that id is the one that is kept. I use `EXPECT_EQ` for both, so the test goes on to the refused draw after a failure here, as it does now.

For the replies themselves I want one description that serves both draws and upgrades. `DescribeReplies` takes a short label for the request and the reply list, and writes one line per reply: the numeric message id, the error code, the item counts, the card counts and the card ids of each drawn pack, grouped in brackets. The fields it reads are the ones these tests read or belong to the same repeated lists, so a reply that lacks a section simply contributes nothing for it. I cast the id and the error code to `int`, because the numbers can be looked up in the message definitions and need no name lookup for the enums.

The generated message classes may well offer a full text dump, but I avoid relying on it. Whether the schemas are built with the full runtime still has to be checked, and a complete dump would bury the few numbers that matter here. A small formatter over known fields is enough, and it keeps the output of a five-pack draw readable.

There are two ways to attach the description. Streaming it into every assertion would repeat it on each line, and the next check somebody adds would probably go without it. `SCOPED_TRACE` right after the call covers every later check in the same scope, including the ones on ids and on single counts. Its cost is that the string is also built when everything passes, which does not matter for a handful of short lists.

Because a trace lasts until its scope ends, a failure in the refused part of a test also prints the trace of the earlier successful answer. That is useful, since the second request depends on what the first one spent, but it needs clear labels. Each trace therefore names its request: the first draw of pack 30101 and the second one read differently, and the upgrades carry the item id.

The five-pack test has a further gap of its own. Inside the loop over `awards` the checks compare the number of groups and the sizes of the two groups, but nothing says which pack is being looked at. If the fourth pack lacked its extra group, the output would be 1 against 2 with no position. An index loop with its own trace prints "pack 3" for that case, counted from zero, and the description of the whole draw beside it shows the cards of all the packs.

The remaining weakness is the direct `[0]` on a returned list. The draw of zero packs and the upgrades of 101021 and 101013 all index the result at once. If one of those calls answered with an empty list, reading element 0 would be undefined behaviour, and the test program might crash instead of reporting a failure. I keep each result in a variable, assert that it is not empty, and only then compare the error code.

I deliberately do not require exactly one reply in those three cases. Other refusals in these tests do assert a size of 1, and these probably behave the same way, but the present checks do not establish it, and the purpose here is better reports rather than a new rule. The two upgrades run through one short loop, since they expect the same error code, and the label tells them apart.

Nothing outside the tests has to change: the requests, their order and the expected values are the same, so what passes now should still pass. The formatter needs `<sstream>` and `<string>`, and I include `<vector>` as well, because the helper names that type in its signature. A separate test for the formatter would be excessive. It is worth breaking one expected value locally, once in a draw and once in an upgrade, to see that the trace reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/tables/ItemTemplateManager.h"
 #include "testing/demo/DemoInventory.h"
@@ -19,6 +22,30 @@
     return item;
 }
 
+// What a failed check prints of an answer: `request`, then a line per reply with its message id,
+// its error code, the item and card counts it sends and the cards of each drawn pack, by group.
+std::string DescribeReplies(const std::string& request, const std::vector<ServerReply>& replies) {
+    std::ostringstream out;
+    out << request << ": " << replies.size() << " replies";
+    for (const ServerReply& reply : replies) {
+        out << "\n  message " << static_cast<int>(reply.id) << ", errcode "
+            << static_cast<int>(reply.body.errcode());
+        for (const msg::Item& item : reply.body.rspitems().items())
+            out << ", item " << item.id() << " count " << item.count();
+        for (const msg::PlrCard& card : reply.body.rspcards().cards())
+            out << ", card " << card.id() << " count " << card.count();
+        for (const msg::CardPackageAward& pack : reply.body.drawcardpackage().awards()) {
+            out << ", pack";
+            for (const auto& group : pack.randomawards()) {
+                out << " [";
+                for (const msg::Item& card : group.awards()) out << ' ' << card.id();
+                out << " ]";
+            }
+        }
+    }
+    return out.str();
+}
+
 TEST(DemoPackDraw, APackGivesThreeCardsOfTheTablesAndTheCountsAfterTheDraw) {
     const SampleTables tables;
     const auto* items = Config::ItemTemplateManager::instance();
@@ -29,6 +56,7 @@
     const int32_t before = inventory->Card(1041);
     int32_t draws = 0;
     const std::vector<ServerReply> replies = DrawPacks(*inventory, Consume(30101, 1), draws);
+    SCOPED_TRACE(DescribeReplies("draw of 1 pack 30101", replies));
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].id, msg::RSP_UPDATE_ITEMS);
     ASSERT_EQ(replies[0].body.rspitems().items_size(), 1);
@@ -46,14 +74,16 @@
         EXPECT_EQ(row->Type1, 1) << card.id();  // a card item: the reveal shows it
     }
     // The first card drawn is 1041: its new count is the starter's and the drawn copy.
-    bool counted = false;
+    std::map<int32_t, int32_t> sent;
     for (const msg::PlrCard& card : replies[1].body.rspcards().cards())
-        if (card.id() == 1041) counted = card.count() == before + 1;
-    EXPECT_TRUE(counted);
+        sent[card.id()] = card.count();
+    EXPECT_EQ(sent.count(1041), 1u) << "no count sent for card 1041";
+    EXPECT_EQ(sent[1041], before + 1);
     EXPECT_EQ(inventory->Card(1041), before + 1);
 
     // No pack left: refused, nothing changes.
     const std::vector<ServerReply> refused = DrawPacks(*inventory, Consume(30101, 1), draws);
+    SCOPED_TRACE(DescribeReplies("second draw of 1 pack 30101, none left", refused));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].body.errcode(), msg::USE_ITEM_NUM);
     EXPECT_EQ(inventory->Item(30101), 0);
@@ -64,17 +94,23 @@
     EXPECT_EQ(inventory->AddItem(30102, 5), 5);  // as a purchase counts them
     int32_t draws = 0;
     const std::vector<ServerReply> replies = DrawPacks(*inventory, Consume(30102, 5), draws);
+    SCOPED_TRACE(DescribeReplies("draw of 5 packs 30102", replies));
     ASSERT_EQ(replies.size(), 3u);
     const auto& awards = replies[2].body.drawcardpackage().awards();
     ASSERT_EQ(awards.size(), 5);
-    for (const msg::CardPackageAward& pack : awards) {
+    for (int i = 0; i < awards.size(); ++i) {
+        SCOPED_TRACE("pack " + std::to_string(i));
+        const msg::CardPackageAward& pack = awards[i];
         ASSERT_EQ(pack.randomawards_size(), 2);
         EXPECT_EQ(pack.randomawards(0).awards_size(), 3);
         EXPECT_EQ(pack.randomawards(1).awards_size(), 1);
     }
     EXPECT_EQ(draws, 20);
     EXPECT_EQ(inventory->Item(30102), 0);
-    EXPECT_EQ(DrawPacks(*inventory, Consume(30102, 0), draws)[0].body.errcode(), msg::USE_ITEM_NUM);
+    const std::vector<ServerReply> refused = DrawPacks(*inventory, Consume(30102, 0), draws);
+    SCOPED_TRACE(DescribeReplies("draw of 0 packs 30102", refused));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].body.errcode(), msg::USE_ITEM_NUM);
 }
 
 // The starter's three copies of 1011 pay for one level-up to 1012 (two copies, 200 gold, 5
@@ -84,6 +120,7 @@
     const int32_t gold = inventory->Item(9902), essence = inventory->Item(3001);
     ASSERT_EQ(inventory->Card(1011), 3);
     const std::vector<ServerReply> replies = UpgradeCard(*inventory, 101011);
+    SCOPED_TRACE(DescribeReplies("upgrade of 101011", replies));
     ASSERT_EQ(replies.size(), 3u);
     ASSERT_EQ(replies[0].id, msg::RSP_UPDATE_CARDS);
     std::map<int32_t, int32_t> cards, items;
@@ -97,14 +134,19 @@
     EXPECT_EQ(replies[2].body.upgradecard().item().id(), 101011);
 
     const std::vector<ServerReply> refused = UpgradeCard(*inventory, 101012);
+    SCOPED_TRACE(DescribeReplies("upgrade of 101012", refused));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].body.errcode(), msg::CARD_UPGRADE_CONSUME_LIMIT);
     EXPECT_EQ(inventory->Card(1011), 1);
     EXPECT_EQ(inventory->Card(1012), 1);
     EXPECT_EQ(inventory->Item(9902), gold - 200);
     // Too few copies (1021: two held, the kept one and one spare), or the top level: refused.
-    EXPECT_EQ(UpgradeCard(*inventory, 101021)[0].body.errcode(), msg::CARD_UPGRADE_CONSUME_LIMIT);
-    EXPECT_EQ(UpgradeCard(*inventory, 101013)[0].body.errcode(), msg::CARD_UPGRADE_CONSUME_LIMIT);
+    for (const int32_t card : {101021, 101013}) {
+        const std::vector<ServerReply> limited = UpgradeCard(*inventory, card);
+        SCOPED_TRACE(DescribeReplies("upgrade of " + std::to_string(card), limited));
+        ASSERT_FALSE(limited.empty());
+        EXPECT_EQ(limited[0].body.errcode(), msg::CARD_UPGRADE_CONSUME_LIMIT);
+    }
 }
 
 }  // namespace
